On an x86-64 processor with AVX2, a run capped or overridden to the MMX-class level still mirrors 4-byte rows with AVX2 steps. That level exists so a whole run can exercise the lower kernels, yet the SSE2 loop for full groups of eight pixels goes untested there. Below the SSE2 level, mirroring should stay off AVX2. The output bytes must not change at any level.

On x86-64 the MMX-class row of a kernel table holds the same SSE2 function as the SSE2 row, because MakeKernelTable puts it in both slots. The TAVELOR_CPU_LEVEL variable and OverrideCpuLevel exist so that a run or a test can drop to that lower level. MirrorRowSse2, however, decides about AVX2 from g_hasAvx2 alone, and that constant only records what __builtin_cpu_supports says about the processor. The level in force plays no part, so a run capped at eCpuMmx on an AVX2 machine still enters ReverseEights.

The effect shows in the loop guarded by x + 8 <= n. Take a 4-byte row of 20 pixels on an AVX2 processor with the level forced to eCpuMmx. Today g_hasAvx2 is true, and ReverseEights presumably takes every full group of eight, so it returns 16. The loop then tests 24 <= 20 and never runs its body. In fact no width reaches that body on such a machine, so a mistake in it would only appear on a processor without AVX2. Once the level is consulted, x stays 0 for the same row, and the loop runs at 0 and at 8 before it stops at 16.

The shared WithAvx2 helper follows this rule already: it places an AVX2 form in the SSE2 row only and leaves the MMX-class row on the SSE2 form. Using it here would mean exporting a separate AVX2 kernel and changing the table's initialiser, which reaches beyond this kernel. I prefer to ask CCpuInfo for its level inside the file and to take the wide steps only when it equals eCpuSse2. Equality is the right test because the enum values are not ordered by capability: eCpuMmx is 2 and eCpuSse2 is 1, so a "less than" comparison would go wrong.

The level has to be read for each row and not stored beside g_hasAvx2, because OverrideCpuLevel can change it while the program runs. After the first detection a CCpuInfo only copies a cached answer, so the cost per row should be small. Rows shorter than eight pixels cannot use a wide step, so they skip the question: a row of 5 pixels is turned away at n < 8, where today it calls ReverseEights for nothing. I leave the processor check as it is, since the missing piece is the level and not the detection.

Every level is documented to write the same bytes, so the only difference is which instructions run, and capped runs may be somewhat slower. A test should force eCpuMmx through OverrideCpuLevel, compare this kernel with MirrorRow at widths such as 5, 8, 16 and 20, and check that the fourth bytes keep their values. Picking the MMX-class slot of the table without forcing the level still gives the AVX2 steps on an AVX2 machine, so the override matters in that test.

@@ -1,4 +1,6 @@
 #include "Main/effects/kernels/MirrorKernels.h"
+
+#include "Main/core/util/CpuInfo.h"
 
 #include <immintrin.h>
 
@@ -41,6 +43,18 @@
 }
 
 const bool g_hasAvx2 = __builtin_cpu_supports("avx2");
+
+// Whether a row of n pixels goes eight at a time. Only the SSE2 level takes the AVX2 steps: the
+// MMX-class level shares this kernel on x86-64, and a run capped or overridden to that level is
+// there to exercise the SSE2 steps. The level is read for each row, since an override can change it
+// between two rows; a row too short for one wide step does not need it.
+bool TakesEights(std::ptrdiff_t n)
+{
+    if (!g_hasAvx2 || n < 8)
+        return false;
+    const CCpuInfo cpu;
+    return cpu.level == eCpuSse2;
+}
 #endif
 
 } // namespace
@@ -54,7 +68,8 @@
     const std::ptrdiff_t n = pixels;
     std::ptrdiff_t x = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (g_hasAvx2)
+    // Where this is not taken, the SSE2 steps below do the row from its first pixel.
+    if (TakesEights(n))
         x = ReverseEights(out, source, n);
 #endif
     for (; x + 8 <= n; x += 8) {
